The French and English resource libraries are compared by the names and ids they list. A menu or dialog that is listed in both but cannot be found, loaded or locked passes unnoticed, and the program would fail only when it opens it. The tests should require that every resource listed for the test library and for both language libraries loads from that library with a consistent size, and a failure should name the resource and the reason. They should also pin down that listings and data sizes go away with an unloaded library, and that a listing returns on reload.

The language test takes the directory of the French library and the directory of the English one and expects the two sets to be equal. The entries are strings such as "16/#1", a type number and a name. Equality says that the same names exist on both sides. It says nothing about whether the bytes behind a name can be reached, and for a language library that is what the program depends on.

Take a menu listed as "4/MAIN" in both libraries, and suppose that FindResourceA fails for it in the French one. Under the present comparison both sets contain "4/MAIN", so the check passes. With the new check, the French result is a line that starts with "4/MAIN: not found, error" and ends with the error number. That text differs from the empty string, so the test fails and names the resource.

The kinds that matter most here are probably menus, dialogs and accelerators. The same test probably decodes bitmaps and cursors further down, and it certainly reads strings, but a listed dialog is just a name to it. I want one rule that holds for whatever type the directory returns, instead of one more loop for each type.

The rule is that a listed entry goes through FindResourceA, LoadResource, LockResource and SizeofResource on the module that listed it. I put that in load_problem, which returns an empty string on success and a short reason otherwise. unloadable runs it over a whole directory and joins the failures, one per line. Comparing that result with "" keeps the assertion to one line, and a failure shows all the bad entries at once.

Splitting an entry is simple. For "10/LIBDATA" the slash is at index 2, so the type is 10 and the name is "LIBDATA". For "16/#1" the type is 16 and the name is "#1". FindResourceA accepts "#1" as the id 1 and compares names without regard to case, so the entry text works directly as a lookup name. This also ties the listing and the lookup to the same naming rules, which is worth having under test.

For the size I do not want to demand a particular number, because I know of none for the language libraries. The resource layer offers plat::res::bytes_after, which gives the bytes from an address to the end of the resource that holds it. For the address that LockResource returns, that must equal SizeofResource. A wrong length in either place then shows up as a mismatch, and the message prints both numbers. I do not require a nonzero size for every entry, since an empty data resource would be odd but legal.

Because the helper relies on bytes_after, I also pin that function down in the existing test of the small library, where the data is known to start with the byte 7. While the library is loaded, the size must be greater than 0 and bytes_after must agree with it. After lib.close() the same address lies in no resource, so bytes_after must give 0. The address is passed only as a value there and is never read.

That test now reads the locked pointer through a local variable. If LockResource returned null today, the test would dereference null and crash. With an ASSERT_NE on the pointer first, it stops with a normal failure. The check on the value 7 stays as it is.

The listing deserves its own case on the small library too. The existing test establishes that string 1 and the data resource "libdata" are there, so the directory has to contain "6/#1", the block with ids 0 to 15, and "10/LIBDATA". Both must load. The program's own directory must contain "6/#1", because it has a string 1 of its own, and must not contain "10/LIBDATA", because the lookup of that name in the program already gives null.

A helper that reports problems can be wrong in a quiet way, by never reporting any. So I ask load_problem for "10/LIBDATA" with a null module, which means the program, and expect a reason. After the library is closed I ask it again for every entry that was listed, and each must give a reason. Those negative cases make the empty result for the language libraries meaningful.

Unloading and loading again is the remaining edge. After close, the directory of the stale handle must be empty, since no module answers to it. Loading the same library again must bring back the same directory, and its entries must load. I compare the directories and not the module handles, because nothing here promises that a second load gets the same or a different handle value.

I consider comparing the bytes of the French and English resources and reject it. Translated menus and dialogs have to differ, and artwork may carry text, so equality would be a false requirement. I also consider decoding the English bitmaps and cursors as device objects. That makes a claim about the artwork itself, while finding, loading and locking follow directly from what the resource functions promise for a listed name.

In the language test I keep the equality of the two directories, and give the English one a name so that it can be walked as well. Then both libraries get the same requirement. Checking just the French one would leave a fault in the English build hidden, and the equality cannot stand in for it, because it compares names alone.

Nothing outside the tests changes, and the functions used are ones that this file already calls, apart from bytes_after, which the already included resource header declares. The cost is one lookup per listed resource in each library, which is small. The comment at the top of the file gains a sentence, since the loading of listed resources is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Resources of libraries: a resource-only library found through its module
 // handle, gone with the library, and the French language library beside the
-// English resources.
+// English resources. Whatever a library lists can also be loaded from it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,7 +41,12 @@
   EXPECT_EQ(FindResourceA(nullptr, "LibData", RT_RCDATA), nullptr);
   HGLOBAL g = LoadResource(lib.module, r);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(*static_cast<const uint8_t*>(LockResource(g)), 7);
+  const void* data = LockResource(g);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*static_cast<const uint8_t*>(data), 7);
+  // The size counts from the locked address to the end of the resource.
+  EXPECT_GT(SizeofResource(lib.module, r), 0u);
+  EXPECT_EQ(plat::res::bytes_after(data), SizeofResource(lib.module, r));
   // A handle found in one module does not load through another.
   EXPECT_EQ(LoadResource(GetModuleHandleA(nullptr), r), nullptr);
 
@@ -52,6 +57,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(LockResource(g), nullptr);
   EXPECT_EQ(SizeofResource(lib.module, r), 0u);
+  EXPECT_EQ(plat::res::bytes_after(data), 0u);  // the address is in no resource now
   EXPECT_EQ(FindResourceA(lib.module, "LibData", RT_RCDATA), nullptr);
   EXPECT_EQ(load_string(lib.module, 1), "");
   EXPECT_EQ(plat::res::module_for_file("res_testlib.dll"), nullptr);
@@ -80,6 +86,34 @@
   return out;
 }
 
+// Why an entry of a directory ("10/LIBDATA", "16/#1") does not load from the
+// module; "" when it does.
+std::string load_problem(HMODULE m, const std::string& entry) {
+  size_t slash = entry.find('/');
+  int type = std::stoi(entry.substr(0, slash));
+  std::string name = entry.substr(slash + 1);
+  HRSRC r = FindResourceA(m, name.c_str(), MAKEINTRESOURCEA(type));
+  if (!r) return "not found, error " + std::to_string(GetLastError());
+  HGLOBAL g = LoadResource(m, r);
+  if (!g) return "not loaded, error " + std::to_string(GetLastError());
+  const void* data = LockResource(g);
+  if (!data) return "no data";
+  size_t size = SizeofResource(m, r);
+  size_t held = plat::res::bytes_after(data);
+  if (size != held) return "size " + std::to_string(size) + ", but holds " + std::to_string(held);
+  return "";
+}
+
+// The entries that do not load from the module, one a line with the reason.
+std::string unloadable(HMODULE m, const std::set<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    std::string problem = load_problem(m, entry);
+    if (!problem.empty()) out += entry + ": " + problem + "\n";
+  }
+  return out;
+}
+
 std::string version_string(const char* file, const char* path) {
   DWORD size = GetFileVersionInfoSizeA(file, nullptr);
   if (!size || size > 2048) return "<size " + std::to_string(size) + ">";
@@ -91,6 +125,33 @@
   return text;
 }
 
+TEST(ResLibrary, ListedResourcesLoadUntilTheLibraryGoes) {
+  Library lib("res_testlib.dll");
+  ASSERT_NE(lib.module, nullptr) << GetLastError();
+  auto lib_dir = directory(lib.module);
+  EXPECT_TRUE(lib_dir.count("6/#1")) << "the block of string 1";
+  EXPECT_TRUE(lib_dir.count("10/LIBDATA"));
+  EXPECT_EQ(unloadable(lib.module, lib_dir), "");
+
+  // The program lists its own resources and none of the library's data.
+  auto own_dir = directory(nullptr);
+  EXPECT_EQ(own_dir, directory(GetModuleHandleA(nullptr)));
+  EXPECT_TRUE(own_dir.count("6/#1")) << "the block of string 1";
+  EXPECT_FALSE(own_dir.count("10/LIBDATA"));
+  EXPECT_NE(load_problem(nullptr, "10/LIBDATA"), "");
+
+  // Unloaded, the library lists nothing, and what it listed does not load.
+  lib.close();
+  EXPECT_TRUE(directory(lib.module).empty());
+  for (const auto& entry : lib_dir) EXPECT_NE(load_problem(lib.module, entry), "") << entry;
+
+  // Loaded again, it has everything back.
+  Library again("res_testlib.dll");
+  ASSERT_NE(again.module, nullptr) << GetLastError();
+  EXPECT_EQ(directory(again.module), lib_dir);
+  EXPECT_EQ(unloadable(again.module, lib_dir), "");
+}
+
 TEST(ResLibrary, FrenchLibraryHoldsTheEnglishNamesAndIds) {
   Library fr("kolv_fra.dll");
   Library en("RES_ENGLISH.DLL");  // kolvane.rc, built as a library
@@ -98,8 +159,13 @@
   ASSERT_NE(en.module, nullptr) << GetLastError();
 
   auto fr_dir = directory(fr.module);
-  EXPECT_EQ(fr_dir, directory(en.module));
+  auto en_dir = directory(en.module);
+  EXPECT_EQ(fr_dir, en_dir);
   EXPECT_TRUE(fr_dir.count("16/#1")) << "version resource";
+  // Equal names are not enough: menus, dialogs and the rest must load, too,
+  // each from its own library.
+  EXPECT_EQ(unloadable(fr.module, fr_dir), "") << "French library";
+  EXPECT_EQ(unloadable(en.module, en_dir), "") << "English library";
 
   // The same string ids; where English has a text, French has one too.
   for (const auto& entry : fr_dir) {
